The random-network and grid tests of the maxflow solve run once for each of the six graph instances. Every run rebuilds the same seeded networks and computes their reference flow again with the slow independent max-flow. When the instances run in one process, five sixths of that reference work repeats answers already known, and this makes the suite slower to run after each solver change. These two tests should do the reference work for each network once per process. Networks, checks and failure messages must stay as they are, and each test must still work when run alone.

The cost I want to remove is in `check_solve`. It takes a network, builds a `G` from it, and then calls `reference_maxflow(net)` to get the expected value. `check_solve` is a template over the graph type, and both `RandomNetworksMatchReference` and `GridsMatchReference` are typed tests, so the whole sequence runs once per type in `Instances`. That list has six types. The expected value does not depend on the type at all, because the reference works on the plain `network` in `long long`.

The networks do not depend on the type either. The random test seeds its generator with 12345 and the grid test seeds its own with 99, both inside the test body, so every instance draws exactly the same sequence. The random test therefore makes 300 networks per instance, which is 1800 reference solves for 300 distinct answers. The grid test makes five sizes times three repetitions, so 15 networks per instance and 90 solves for 15 answers.

The reference is the part worth saving. It is Edmonds-Karp, with a fresh breadth-first search and a fresh `prev` vector for each augmenting path, which is fine for a check that should be obviously right but slow next to the solver under test. The 30x30 grid is the heaviest case: it has 900 nodes and 2 * 30 * 29 = 1740 arc pairs, and a random terminal link on almost every node. I have no timings, but I expect these grids to account for much of the time spent in the two tests.

The way out is to build each set of networks once, together with its reference flow, and let all instances read it. I introduce a small record, `solved_case`, that holds the trace text, the network and the flow. Two functions, `random_cases` and `grid_cases`, each return a constant vector of these records, filled on first use. `check_solve` then takes a `solved_case` and reads the expected value from it instead of computing it.

Where the table lives matters. The obvious home in a typed test is a static member of the fixture, or a local static in the test body, but `MaxflowSolve` is a class template and each typed test body is instantiated per type. A static in either place would exist six times and save nothing. The same holds for a static inside `check_solve`. The two case functions are therefore ordinary functions, not templates, so their local static is a single object shared by all six instances.

I also consider dropping the reference altogether. A feasible flow whose value equals the capacity of a cut is already proved maximal, and `check_solve` tests both feasibility and the cuts. However, the reference is the independent opinion in this test, and it does not rely on anything the graph reports about itself. Cutting the number of rounds or the largest grid would be quicker still, but it would test less. Sharing the answers keeps every comparison and removes only the repeated arithmetic.

The networks must come out identical, so I keep the order of draws. In `random_cases` the node count is drawn first, then the arc count from a distribution built on that node count, and then `random_network` consumes the generator. In `grid_cases` the sizes and repetitions run in the same nested order, with the same maximum capacity of 2 for repetition 0 and 60 for the others. `reference_maxflow` takes only the network and never touches the generator, so computing it between two draws shifts nothing.

As an example, take a two-node network where node 0 has 5 from the source, node 1 has 3 to the sink, and the arc between them has capacity 4. The expected flow is 3. Under the present lines each of the six instances runs the reference on it and gets 3 six times. Under the new lines the reference runs once, the record stores `flow` 3, and each instance still compares its own `got` with 3. For the real 30x30 grids the count drops from 18 reference solves to 3.

There is one smaller repetition inside `check_solve` itself. It calls `source_side(g, SOURCE)` for the first cut check and calls it again a few lines later to remember the cut before the second solve. Nothing changes the graph between those two calls, so the second result equals the first. I take `side` once, use it for the cut value, and keep it for the comparison after the re-solve. The call after the re-solve has to stay, since it is the one that would notice a changed cut.

Sharing data between tests always raises the question of whether one test can spoil another. Here the vectors are constant, `check_solve` receives a constant reference, and `build` and `flow_feasible` both take the network as constant. All mutation happens in the local `G`. The order of the tests does not matter either: whichever instance asks first gets the complete table built, so filtering to a single instance or shuffling the tests gives the same cases. The early return after a fatal failure stays in both loops.

The gain depends on the instances sharing a process. If the test runner starts a separate process for each test, every process fills its own table once, and the number of reference solves is the same as today. How the suite is launched still has to be checked, but in neither case does it run more of them. The price is that the networks stay in memory until the process ends. An arc pair is two `int` and two `long long`, so even the 1740 pairs of a 30x30 grid take only about 42 KB, and the random networks have at most 160 pairs each.

No new assertion is needed, because the existing ones already pin down what matters: value, feasibility, consistent trees, both cuts, and the stable second solve. The trace texts remain "round 17" or "17x9", now stored as strings in the record, so a failure still names its network in the same words. Since `std::string` becomes the type of a member here, I include `<string>` directly instead of relying on another header to bring it in. The remark about small capacities and overflow moves along with the random parameters it explains.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "code/debug/except.h"
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Solves net in a fresh G and checks value, feasibility, the trees left behind and both cuts it reports.
-template <class G> void check_solve(const network& net, const char* what) {
-    SCOPED_TRACE(what);
+// A network with its flow value by the independent max-flow; what names it in failure messages.
+struct solved_case {
+    std::string what;
+    network net;
+    long long flow;
+};
+
+// Solves c.net in a fresh G and checks value, feasibility, the trees left behind and both cuts it reports.
+template <class G> void check_solve(const solved_case& c) {
+    SCOPED_TRACE(c.what);
+    const network& net = c.net;
+    const long long expected = c.flow;
     G g(net.n, (int)net.arcs.size(), nullptr);
     build(g, net);
-    const long long expected = reference_maxflow(net);
     const long long got = (long long)g.maxflow(false, nullptr);
     ASSERT_EQ(got, expected);
     EXPECT_TRUE(flow_feasible(g, net));
     EXPECT_TRUE(trees_consistent(g));
-    EXPECT_EQ(cut_value(net, source_side(g, SOURCE)), expected);
+    const std::vector<bool> side = source_side(g, SOURCE);
+    EXPECT_EQ(cut_value(net, side), expected);
     EXPECT_EQ(cut_value(net, source_side(g, SINK)), expected);
 
     // Solving the solved graph again pushes nothing and leaves the same cut.
-    std::vector<bool> side = source_side(g, SOURCE);
     EXPECT_EQ((long long)g.maxflow(false, nullptr), expected);
     EXPECT_EQ(source_side(g, SOURCE), side);
     EXPECT_TRUE(trees_consistent(g));
+}
+
+// 300 random networks. The reference is slow and the same for every instance, so the cases are made once,
+// outside any template, and shared.
+const std::vector<solved_case>& random_cases() {
+    static const std::vector<solved_case> cases = [] {
+        std::vector<solved_case> made;
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<int> nodes(1, 40);
+        for (int round = 0; round < 300; round++) {
+            int n = nodes(rng);
+            std::uniform_int_distribution<int> arcs(0, 4 * n);
+            // Small capacities keep every instance, the one with short arc capacities too, far from
+            // overflow.
+            network net = random_network(rng, n, arcs(rng), round % 2 ? 100 : 3, round % 3 ? 200 : 5);
+            made.push_back({"round " + std::to_string(round), net, reference_maxflow(net)});
+        }
+        return made;
+    }();
+    return cases;
 }
 
 // A w x h grid with 4-neighbour arcs in both directions and random terminal links.
@@ -58,30 +87,36 @@
     return net;
 }
 
+// Three grids of each size, made once and shared like random_cases.
+const std::vector<solved_case>& grid_cases() {
+    static const std::vector<solved_case> cases = [] {
+        std::vector<solved_case> made;
+        std::mt19937 rng(99);
+        const int sizes[][2] = {{1, 1}, {2, 1}, {5, 5}, {17, 9}, {30, 30}};
+        for (const auto& s : sizes) {
+            for (int rep = 0; rep < 3; rep++) {
+                network net = grid_network(rng, s[0], s[1], rep == 0 ? 2 : 60, 50);
+                made.push_back({std::to_string(s[0]) + "x" + std::to_string(s[1]), net, reference_maxflow(net)});
+            }
+        }
+        return made;
+    }();
+    return cases;
+}
+
 } // namespace
 
 TYPED_TEST(MaxflowSolve, RandomNetworksMatchReference) {
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> nodes(1, 40);
-    for (int round = 0; round < 300; round++) {
-        int n = nodes(rng);
-        std::uniform_int_distribution<int> arcs(0, 4 * n);
-        // Small capacities keep every instance, the one with short arc capacities too, far from overflow.
-        network net = random_network(rng, n, arcs(rng), round % 2 ? 100 : 3, round % 3 ? 200 : 5);
-        check_solve<TypeParam>(net, ("round " + std::to_string(round)).c_str());
+    for (const solved_case& c : random_cases()) {
+        check_solve<TypeParam>(c);
         if (this->HasFatalFailure()) return;
     }
 }
 
 TYPED_TEST(MaxflowSolve, GridsMatchReference) {
-    std::mt19937 rng(99);
-    const int sizes[][2] = {{1, 1}, {2, 1}, {5, 5}, {17, 9}, {30, 30}};
-    for (const auto& s : sizes) {
-        for (int rep = 0; rep < 3; rep++) {
-            network net = grid_network(rng, s[0], s[1], rep == 0 ? 2 : 60, 50);
-            check_solve<TypeParam>(net, (std::to_string(s[0]) + "x" + std::to_string(s[1])).c_str());
-            if (this->HasFatalFailure()) return;
-        }
+    for (const solved_case& c : grid_cases()) {
+        check_solve<TypeParam>(c);
+        if (this->HasFatalFailure()) return;
     }
 }
 
